When another program already holds the stored OSC listen port, the OSC server does not start at all, and remote control stays off until someone picks a different port by hand. Please add an opt-in preference, `oscFindFreePort`, that lets the start move on to one of the next few higher ports. It must not settle on the configured send port while searching. When a different port is taken, the operator should see a message through `onOscMessage` naming both ports, because the controllers need the new number. With the preference unset, starting behaves as it does today.

At present the start makes one `OSCServer` from `settings`, calls `start()` and checks `boundPort()`. If that is 0, `failure` is filled in, the server is stopped, and the operator gets "osc: port N unavailable" through `onOscMessage` and `onOscServerError`. There is exactly one attempt on exactly one port. A busy port is an ordinary situation on a studio machine, for example when a second tool listens on the same number, and the only way out today is to choose another port by hand.

The new behaviour has to be opt-in. Controllers are set up with a fixed port number, so a server that silently listens elsewhere could be more confusing than one that refuses to start. I therefore read a boolean preference, `oscFindFreePort`, from the same `store` that already supplies `oscBindAll`. A missing key reads as false, so an installation that never sets it still gets a single attempt on its stored port.

The list of ports comes from a small helper, `listenPortsToTry`. It always puts the stored port first and, with the search on, adds up to eight higher ports. The limit keeps the result close to the number the operator knows and keeps the start short. The counter is a `std::uint32_t` that stops after 65535, so a high stored port cannot wrap around to 0. A stored port of 65533 with the search on gives 65533, 65534 and 65535, provided the send port is not one of the last two.

The send port needs care. The bridge's defaults are 41234 for listening and 41235 for sending, so the first port above the default listen port is the default send port. If the server settled there while sending to 127.0.0.1, it would receive its own updates, and it would also occupy the port that a controller on the same machine expects to use. The helper leaves the send port out of the search. It does not touch the stored port itself: if someone has stored the same number for both, that port is still tried first, as it is now.

Take listen port 41234 held by another program and send port 41235. Under the present lines, `boundPort()` returns 0, `failure` becomes "could not bind UDP port 41234", and the operator reads "osc: port 41234 unavailable" with no server held. Under the new lines with the preference set, 41234 fails, 41235 is skipped and 41236 is tried. If that one binds, `oscServer_` holds the server and the message is "osc: port 41234 unavailable, using 41236". With the preference unset, the outcome is the same as under the present lines.

The error callback is the delicate part. It decides whether a report is stale by comparing `oscServer_` with the server in `self`. If several attempts shared one `self`, a late report from the first, failed server would be compared with the server that finally bound, would look current, and would stop a working server. So each attempt needs its own `self`. I turn the callback body into `onError`, which takes the reporting server as a parameter, and each attempt wraps it in a lambda with its own `self`. The handler body otherwise stays as it is, and `stopOSCServer()` still comes before the message is recorded.

I considered probing for a free port first and then starting the server once on the result. That leaves a gap in which another program can take the port between the probe and the real bind, and it binds everything twice. Letting the real server attempt the bind avoids both problems, and the code already knows how to recognise a failed bind.

Only a failed bind should lead to the next port. `start()` throws `std::system_error` for a send port of 0, and an exception of that sort has nothing to do with the listen port. The catch branch therefore records the text and leaves the loop. An attempt that did not bind is stopped before the next one is made, and the last one is stopped by the existing failure path. `failure` is cleared at the top of each attempt so that a success after a failure is not mistaken for a failure.

On a move to another port I set `oscMessage_` and call `onOscMessage`, but not `onOscServerError`, because the server is running and nothing needs to be switched off. When every candidate fails, the operator's message must still name the stored port and not the last one tried, so I keep `storedPort` from before the loop. The system log line then names the last port that was tried, which is acceptable because it describes the final failure.

A test should hold a port with a socket, set the preference, and check that the held server's `boundPort()` is a higher port and not the send port, that the message names both ports, and that `onOscServerError` is not called. It should then drain the main queue and check that the server is still held, which pins down the stale report from the first attempt. A second case with the preference unset should still expect no server and the existing message.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the OSC server from stored preferences and reacts to its errors. startOSCServer
  * reads the ports, send host and bind mode, then creates a server whose error callback only acts
- * for the server currently held. The server is kept in oscServer_ only when it binds a port. A
+ * for the server currently held. The server is kept in oscServer_ only when it binds a port; with
+ * the oscFindFreePort preference set, a few ports above a busy listen port are tried as well. A
  * failure is logged, stored in oscMessage_ and passed to both callbacks. setOSCApplication and
  * restartOSCServer rebuild the server by stopping and starting it, and all entry points assert the
  * main thread.
@@ -11,6 +12,24 @@
 #include "ZevroMonitorApp/Remote/OSCServer.h"
 
 namespace zevro {
+
+namespace {
+
+// How many ports above the stored one a search may try.
+constexpr std::size_t extraListenPorts = 8;
+
+// The listen ports to try in order, the stored one first. The search leaves out the send port: a
+// server listening there would receive its own updates when it sends to this machine.
+std::vector<std::uint16_t> listenPortsToTry(const OSCServer::Settings& settings, bool search) {
+    std::vector<std::uint16_t> ports{settings.listenPort};
+    if (!search) return ports;
+    for (std::uint32_t port = settings.listenPort + 1u; port <= 65535 && ports.size() <= extraListenPorts; ++port) {
+        if (port != settings.sendPort) ports.push_back(static_cast<std::uint16_t>(port));
+    }
+    return ports;
+}
+
+}  // namespace
 
 // Examples: 0 or a negative value gives fallback, 80 gives 1024, 70000 or 65535 gives 65535
 // through the upper branch, and 9000 stays 9000.
@@ -33,38 +52,57 @@
 
     // The server reports at most once, on the main queue; a report from a
     // server that is no longer ours (stopped, failed at start, replaced) is stale.
-    auto self = std::make_shared<std::weak_ptr<OSCServer>>();
     std::weak_ptr<EngineBridge> weak = weak_from_this();
-    auto server = OSCServer::make(settings, oscApplication_, [weak, self](const std::string& message) {
+    const auto onError = [weak](const std::weak_ptr<OSCServer>& sender, const std::string& message) {
         auto bridge = weak.lock();
         // The bridge stops the server before recording and reporting the message.
-        if (!bridge || !bridge->oscServer_ || bridge->oscServer_ != self->lock()) return;
+        if (!bridge || !bridge->oscServer_ || bridge->oscServer_ != sender.lock()) return;
         bridge->systemLog("[EngineBridge] OSC server error: " + message);
         bridge->stopOSCServer();
         bridge->oscMessage_ = message;
         if (bridge->onOscMessage) bridge->onOscMessage(message);
         if (bridge->onOscServerError) bridge->onOscServerError(message);
-    });
-    *self = server;
+    };
 
+    const std::uint16_t storedPort = settings.listenPort;
+    std::shared_ptr<OSCServer> server;
     std::string failure;
-    try {
-        server->start();
-        // A port that cannot be bound leaves the listener without a socket.
-        if (server->boundPort() == 0) failure = "could not bind UDP port " + std::to_string(settings.listenPort);
-    } catch (const std::exception& error) {
-        failure = error.what();
+    for (const std::uint16_t port : listenPortsToTry(settings, store->boolValue("oscFindFreePort"))) {
+        if (server) server->stop();
+        failure.clear();
+        settings.listenPort = port;
+        // Each attempt has its own `self`, so a late report of a failed one never hits its successor.
+        auto self = std::make_shared<std::weak_ptr<OSCServer>>();
+        server = OSCServer::make(settings, oscApplication_,
+                                 [onError, self](const std::string& message) { onError(*self, message); });
+        *self = server;
+        try {
+            server->start();
+            // A port that cannot be bound leaves the listener without a socket.
+            if (server->boundPort() != 0) break;
+            failure = "could not bind UDP port " + std::to_string(port);
+        } catch (const std::exception& error) {
+            // Not a busy port, so another port would not help.
+            failure = error.what();
+            break;
+        }
     }
     // Only a server that started and bound a port is kept; on failure the half-started server is
     // stopped and nothing is held.
     if (failure.empty()) {
         oscServer_ = std::move(server);
+        if (settings.listenPort != storedPort) {
+            const std::string moved = "osc: port " + std::to_string(storedPort) + " unavailable, using " +
+                                      std::to_string(settings.listenPort);
+            oscMessage_ = moved;
+            if (onOscMessage) onOscMessage(moved);
+        }
         return;
     }
     systemLog("[EngineBridge] OSC server start failed: " + failure);
     server->stop();
     oscServer_.reset();
-    const std::string message = "osc: port " + std::to_string(settings.listenPort) + " unavailable";
+    const std::string message = "osc: port " + std::to_string(storedPort) + " unavailable";
     oscMessage_ = message;
     if (onOscMessage) onOscMessage(message);
     if (onOscServerError) onOscServerError(message);
